The web build claims that the OpenGL ES 2.0 path can start in any browser, even one that has no WebGL or refuses to give a WebGL 1 context. The run then goes ahead and can only fail later, in some EGL call, where the cause is hard to recognise. When the browser gives no WebGL 1 context, we want the path check to say so in one line, and choosing the path to fail with that line, whether `--gl=es2` is named or taken by default. The line should tell a browser without WebGL from one that refuses it. The answer for `--gl=es1` stays as it is.

`glPathProblem` in the web driver knows only one problem. For `GlPath::Es1` it returns the sentence about a browser having no OpenGL ES 1.x, and for any other path it returns an empty string without asking the browser anything. `chooseGlPath` follows the same assumption: once the es1 refusal is out of the way, it returns true. The declared contract in `system_driver.h` is stronger. `glPathProblem` should be empty only when a context of the path's version can be had, and `chooseGlPath` should return false with one line in `error` when the path cannot start.

The assumption does not hold for every browser. WebGL can be switched off in the settings, the browser can refuse it for a particular graphics driver, or the environment may not have it at all. The start-up code in `run_program.cpp` already branches on a false result from `chooseGlPath`, so the place for a clear refusal exists, and the web driver simply never uses it for es2. The failure probably surfaces later instead, when `eglCreateContext` or a call after it goes wrong, and by then the message is unlikely to mention WebGL.

The direct way to find out is to ask for a context and see what comes back. I could do that through the `emscripten_egl*` functions that this file already declares, but Emscripten's EGL works on the page's own canvas and keeps state such as the attributes of the last config choice. A trial run through it would touch the canvas and the state that the real start needs afterwards. A canvas of the probe's own avoids that, so I write a small `EM_JS` function, `nym_webgl_refusal`, which creates a canvas, calls `getContext('webgl')` on it and returns a number. `EM_JS` comes from Emscripten's own header, so the only new include belongs to a toolkit that this file already depends on.

The probe separates two failures because they call for different actions from the person at the browser. If `WebGLRenderingContext` is undefined, the result is 1 and the message says that the browser has no WebGL. If the type exists but no context comes back, the result is 2 and the message says that WebGL may be turned off or blocked for the graphics driver. The result is 0 when a context is given. `webGlProblem` turns these numbers into text, so the JavaScript needs no string passing between the two languages.

Some details of the probe matter. Browsers limit how many WebGL contexts may be live at once, so the probe gives its context up straight away through `WEBGL_lose_context` where that extension is offered, and does not wait for garbage collection. `getContext` normally answers null on refusal, but `new OffscreenCanvas` throws where that type does not exist, and an offscreen canvas may throw on a context name it does not accept. The `try` therefore covers both the creation of the canvas and the request, and an exception counts as a refusal.

In a worker there is no `document`, so the probe uses an `OffscreenCanvas` there. This answers for the thread that makes the call. If the web build ever chooses the path on a worker while GL calls are proxied to the main thread, a worker without a usable `OffscreenCanvas` would report a refusal although the page could draw. Whether the build runs that way still has to be checked.

Take a browser with WebGL turned off and no `--gl` option. Today `glPathProblem(GlPath::Es2)` gives "", and `chooseGlPath(std::nullopt, note, error)` returns true with `error` untouched. With the probe, `nym_webgl_refusal` returns 2, `glPathProblem` gives the line that starts "this browser has WebGL but gives no WebGL 1 context", and `chooseGlPath` returns false with exactly that line in `error`. If `GlPath::Es2` was named, the same line follows the prefix "--gl=es2: ", in the manner of the es1 message. In a browser that gives a context, the results are still "" and true.

The es1 answer keeps its text and does not trigger the probe, because `webGlProblem` is called only in the other arm of the conditional in `glPathProblem`, and the new check in `chooseGlPath` comes after the es1 refusal has returned. The `note` parameter stays unused, since it is meant for a fall-back and the web build has no second path to fall back to. The comment at the top of the file should mention the question put to the browser, as it describes how this driver reaches WebGL.

A test in a browser should pin down three cases. With WebGL available, es2 gives an empty problem and a true choice, and a context can still be made on the page's canvas afterwards. With `getContext` replaced by a function that returns null, the choice is false and `error` holds one line, with the prefix only when es2 was named. With `WebGLRenderingContext` undefined, the line says that the browser has no WebGL.

@@ -1,9 +1,12 @@
 // The web build's `system` driver: the browser's WebGL 1, through Emscripten's EGL and its OpenGL ES 2.0
 // functions, under the OpenGL ES 1.1 translation, behind the extension emulation. There is one path:
-// WebGL 1 is OpenGL ES 2.0, and a browser offers no OpenGL ES 1.x.
+// WebGL 1 is OpenGL ES 2.0, and a browser offers no OpenGL ES 1.x. Whether this browser gives a WebGL 1
+// context at all is asked when the path is chosen.
 #include "platform/gles/emulation.h"
 #include "platform/gles/es2/translation_driver.h"
 #include "platform/gles/system_driver.h"
+
+#include <emscripten/emscripten.h>
 
 #include <vector>
 
@@ -15,6 +18,33 @@
 NYM_EGL_FUNCTIONS(NYM_EMSCRIPTEN_DECLARE)
 #undef NYM_EMSCRIPTEN_DECLARE
 }
+
+// Asks the browser for a WebGL 1 context: 0 when it gives one, 1 when it has no WebGL, 2 when it has
+// WebGL but refuses. The canvas is the probe's own, so that the page's stays untouched for EGL, and the
+// context is given up at once, as a browser keeps only a limited number of them.
+// clang-format off
+EM_JS(int, nym_webgl_refusal, (), {
+    if (typeof WebGLRenderingContext === 'undefined') {
+        return 1;
+    }
+    var gl = null;
+    try {
+        var canvas = typeof document !== 'undefined' ? document.createElement('canvas')
+                                                     : new OffscreenCanvas(1, 1);
+        gl = canvas.getContext('webgl');
+    } catch (e) {
+        // No canvas to be had, or the kind of context is not accepted: a refusal like null.
+    }
+    if (!gl) {
+        return 2;
+    }
+    var release = gl.getExtension('WEBGL_lose_context');
+    if (release) {
+        release.loseContext();
+    }
+    return 0;
+});
+// clang-format on
 
 namespace platform::gles {
 
@@ -54,6 +84,19 @@
     return translated;
 }
 
+// One line on why the browser gives no WebGL 1 context; empty when it gives one.
+std::string webGlProblem() {
+    switch (nym_webgl_refusal()) {
+    case 0:
+        return "";
+    case 1:
+        return "this browser has no WebGL, which the web build draws with";
+    default:
+        return "this browser has WebGL but gives no WebGL 1 context; it may be turned off in the settings "
+               "or blocked for the graphics driver";
+    }
+}
+
 } // namespace
 
 void setGlPath(GlPath) {}
@@ -71,7 +114,8 @@
 }
 
 std::string glPathProblem(GlPath path) {
-    return path == GlPath::Es1 ? "a browser has no OpenGL ES 1.x; its WebGL 1 is OpenGL ES 2.0" : "";
+    return path == GlPath::Es1 ? "a browser has no OpenGL ES 1.x; its WebGL 1 is OpenGL ES 2.0"
+                               : webGlProblem();
 }
 
 bool chooseGlPath(std::optional<GlPath> named, std::string&, std::string& error) {
@@ -79,6 +123,11 @@
         error = "--gl=es1: " + glPathProblem(GlPath::Es1) + ", which --gl=es2 (the default) draws with";
         return false;
     }
+    const std::string problem = glPathProblem(GlPath::Es2);
+    if (!problem.empty()) {
+        error = named ? "--gl=es2: " + problem : problem;
+        return false;
+    }
     return true;
 }
 
